Many of the canvas tests judge a drawing call by sampling a few pixels, checking that a text cell has some ink, or counting pixels of one colour. A call that also writes beside its target, draws the wrong part of a clipped picture, or fills the right number of pixels in the wrong place can still pass. The tests for transparency, blink, text length limits, grey pixels, clipping, the missing-sprite box and fills should check the whole canvas. Sprites and fills should also be checked over a background that is not black, including at the canvas edges.

The drawing tests share one weakness: they look at much less of the canvas than the call could have changed. After the flash sprite is drawn at (130, 100), the test reads only the pixel (130, 100). After the long line of text is drawn, each of the first fifty cells only has to hold more than zero non-black pixels. Such checks prove that something was drawn, but not that the right thing was drawn or that nothing else was touched.

Counting pixels of one colour is stronger, but it says nothing about position. The white fill at (715, -3) with size 10 x 5 should leave columns 715..719 of rows 0..1 white, and the present check is that the canvas holds 5 * 2 white pixels. If the clipping went wrong and the fill landed on rows 1..2 instead, the count would still be ten and the test would pass.

The clipping test has a subtler gap. It draws `red` at (710, 950), then checks the corner pixel and the total of 6 * 16 + 10 * 10 pixels of `{1, 1, 255}`. Every visible pixel has the same colour, so the test cannot tell which part of the picture was copied. A blitter that clips the destination correctly but forgets to move its starting point in the source picture would produce exactly the same bytes. Catching that needs a picture whose parts differ from one another.

I want the tests to describe the full result once and compare all of it. The fixture therefore gets `model`, a buffer as large as the canvas that starts black, and small helpers that apply the expected result to it. `CanvasMatchesModel` compares the two byte for byte and reports the first differing pixel, its channel and both values. A bare comparison of two vectors would find the same fault, but its failure would not say where to look.

The model must not repeat the code under test. `ModelPixel` handles clipping by testing every pixel against the canvas bounds, so it has no source offsets or clipped widths to get wrong. `ModelRect` only calls `ModelPixel` in a loop. This is slow compared with a real blitter, but the areas are small and the simplicity is what makes the model trustworthy.

For sprites the reference picture comes from `DrawSpriteImages`, which the header describes as drawing a sprite's pictures from its description. `ModelSprite` uses only the `image` surface. A zero byte keeps the background channel, a non-zero byte replaces it, and with the flash argument a non-zero byte becomes 255. A `SPRITE_NOMASK` sprite is ORed and ignores the flash argument. These rules match the header's comments on the mask and flash surfaces, and deriving them from `image` means that a wrong mask or flash surface would show up as a mismatch.

I considered stored reference images, but they would add data files that have to be regenerated whenever a shape changes, and they would hide the rule being tested. I also considered more individual `At` checks around each drawing. Those would still cover only the neighbours someone thought of, whereas the whole-canvas comparison covers a stray write anywhere.

A black canvas also hides a class of faults, because writing zeros onto it changes nothing. A sprite whose transparent pixels were copied as black would look correct there. `PaintBackground` fills both the canvas and the model with a pattern whose channels run from 64 to 170, so no background byte is 0 or 255. The blue channel changes with every step in x and the green channel with every step in y, so a write that lands one column or one row off is visible as well.

Two new sprite tests use this pattern. The first draws the four shapes plain, flashed and ORed, away from the edges. The second draws a triangle with a marker rectangle placed off centre, so its left and right halves differ and so do its top and bottom. It goes over each edge and each corner, and also to places where a single column or row remains. At x = -7, for example, the 24-pixel-wide sprite must show its columns 7..23 at canvas columns 0..16. A blitter that restarted at column 0 would be caught there, although the red square would not reveal it.

Fills get a similar test over the pattern. The colour has a blue value of 0, so the test also establishes that a fill overwrites a channel with zero rather than treating zero as transparent. The areas include a full row, a full column, all four corners and four rectangles that lie just outside the canvas. `FillCanvasWhite` runs over the same areas on a fresh background, since it is a separate entry point even if it probably shares the clipping.

The existing tests keep their present assertions, and the whole-canvas check is added next to them. The flash case shows the difference. If that 8 x 8 sprite also wrote magenta at (138, 100), the current check of (130, 100) would pass. Under the new check the model holds `{255, 0, 0}` at (138, 100), because only the blue rectangle was applied there, so the comparison fails and names that pixel.

Text stays on the black canvas. The header does not say outright that text lines treat zero bytes as transparent, and I do not want to fix a behaviour that I only infer. On black the expected picture is simply the glyph's own picture in each cell. `DrawText` is therefore compared with fifty glyphs of 'H' from x = 120, and `DrawTextAt` with the ten letters A to J from (300, 600). This replaces nothing, but it makes the ink checks exact in practice. The grey pixel test also keeps its black canvas, because whether level 0 writes black or leaves the pixel alone is not settled by the present test.

The missing-sprite test creates the canvases a second time, so the model has to become black again before the two corner boxes are applied. I do that with a black `ModelRect` over the full canvas. The draws at -200, at y = 1000 and at `INT_MAX` have no counterpart in the model, because nothing of them should be visible. I keep extreme coordinates out of the model helpers, since their plain additions could overflow.

The cost is modest. One comparison reads about two million bytes, and the new tests compare once per shape or once per pass over a background rather than after each draw. The program's own code needs no change. The file also starts to use `std::pair` by name in a declared array and takes a `std::string` in the text helper, so I include `<utility>` and `<string>` directly rather than relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/canvas.h"
@@ -58,7 +60,79 @@
                 n += !(At(x + dx, y + dy) == Bgr{0, 0, 0});
         return n;
     }
+    static bool OnCanvas(int32_t x, int32_t y) {
+        return x >= 0 && x < CANVAS_WIDTH && y >= 0 && y < CANVAS_HEIGHT;
+    }
+    // The Model helpers apply the expected result of a drawing call to the model. They clip by
+    // testing every pixel, so they share no offset arithmetic with the painter.
+    void ModelPixel(int32_t x, int32_t y, Bgr colour) {
+        if (!OnCanvas(x, y))
+            return;
+        uint8_t* p = model.data() + y * CANVAS_STRIDE + x * 3;
+        p[0] = static_cast<uint8_t>(colour.b);
+        p[1] = static_cast<uint8_t>(colour.g);
+        p[2] = static_cast<uint8_t>(colour.r);
+    }
+    void ModelRect(int32_t x, int32_t y, int32_t w, int32_t h, Bgr colour) {
+        for (int32_t dy = 0; dy < h; ++dy)
+            for (int32_t dx = 0; dx < w; ++dx)
+                ModelPixel(x + dx, y + dy, colour);
+    }
+    // Uses the factory's image only, not its mask or flash surface: a zero byte keeps the
+    // background, any other byte replaces it (with 255 when flashing). A SPRITE_NOMASK sprite is
+    // ORed and never flashes.
+    void ModelSprite(int32_t x, int32_t y, const Sprite& sprite, bool flash) {
+        const auto images = DrawSpriteImages(sprite);
+        ASSERT_NE(images, nullptr);
+        const bool ored = (sprite.flags & SPRITE_NOMASK) != 0;
+        const uint8_t* from = images->image.bits.get();
+        for (int32_t dy = 0; dy < sprite.height; ++dy)
+            for (int32_t dx = 0; dx < sprite.width; ++dx, from += 3) {
+                if (!OnCanvas(x + dx, y + dy))
+                    continue;
+                uint8_t* to = model.data() + (y + dy) * CANVAS_STRIDE + (x + dx) * 3;
+                for (int c = 0; c < 3; ++c) {
+                    if (ored)
+                        to[c] = static_cast<uint8_t>(to[c] | from[c]);
+                    else if (from[c] != 0)
+                        to[c] = static_cast<uint8_t>(flash ? 255 : from[c]);
+                }
+            }
+    }
+    // One glyph per 8-pixel cell; the text holds visible characters only.
+    void ModelText(int32_t x, int32_t y, const std::string& text) {
+        for (const char c : text) {
+            ModelSprite(x, y, *GlyphSprite(c), false);
+            x += 8;
+        }
+    }
+    // Draws the sprite on the canvas and applies the expected result to the model.
+    void DrawAndModel(int32_t x, int32_t y, const Sprite& sprite, int32_t flash) {
+        DrawSprite(painter, x, y, &sprite, flash);
+        ModelSprite(x, y, sprite, flash != 0);
+    }
+    // Fills canvas and model with a pattern that differs between neighbouring pixels. Its
+    // channels lie in 64..170, so a stray black or white write always shows.
+    void PaintBackground() {
+        for (int32_t y = 0; y < CANVAS_HEIGHT; ++y)
+            for (int32_t x = 0; x < CANVAS_WIDTH; ++x)
+                ModelPixel(x, y, {64 + x % 101, 64 + y % 103, 64 + (x + y) % 107});
+        std::memcpy(painter.canvas, model.data(), model.size());
+    }
+    // Compares every byte of the canvas with the model and names the first difference.
+    ::testing::AssertionResult CanvasMatchesModel() const {
+        const uint8_t* want = model.data();
+        for (int32_t i = 0; i < CANVAS_STRIDE * CANVAS_HEIGHT; ++i)
+            if (painter.canvas[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i % CANVAS_STRIDE / 3 << ", " << i / CANVAS_STRIDE
+                       << ") channel " << i % 3 << " is " << int{painter.canvas[i]}
+                       << ", expected " << int{want[i]};
+        return ::testing::AssertionSuccess();
+    }
     Painter painter;
+    // What the canvas should hold, in the canvas's own layout; black like a new canvas.
+    std::vector<uint8_t> model = std::vector<uint8_t>(CANVAS_STRIDE * CANVAS_HEIGHT);
     // Deque rather than vector so that earlier pointers from Make survive later growth.
     std::deque<Sprite> made;
 };
@@ -94,6 +168,12 @@
     // The flash picture saturates the sprite's non-zero channels and still lets blue through.
     DrawSprite(painter, 130, 100, Make(SHAPE_RECT, 8, 8, 100, 0, 0), 1);
     EXPECT_EQ(At(130, 100), (Bgr{255, 0, 255}));
+    // The blue rectangle and the three 8 x 8 sprites are all that was drawn.
+    ModelRect(100, 100, 40, 20, {255, 0, 0});
+    ModelRect(100, 100, 8, 8, {255, 0, 255});
+    ModelRect(120, 100, 8, 8, {1, 1, 255});
+    ModelRect(130, 100, 8, 8, {255, 0, 255});
+    EXPECT_TRUE(CanvasMatchesModel());
 }
 
 // The phase alternates 0, 1, 0, ... over six frames, so a blink sprite drawn only in phase 0 shows
@@ -110,6 +190,9 @@
         const bool drawn = At(201, 401) == Bgr{255, 255, 255};
         EXPECT_EQ(drawn, painter.blinkPhase == 0) << "frame " << frame;
         shown += drawn;
+        // The whole 4 x 4 sprite is there or none of it, and nothing around it changes.
+        ModelRect(200, 400, 4, 4, painter.blinkPhase == 0 ? Bgr{255, 255, 255} : Bgr{0, 0, 0});
+        EXPECT_TRUE(CanvasMatchesModel()) << "frame " << frame;
     }
     EXPECT_EQ(shown, 3);
 }
@@ -132,6 +215,9 @@
         EXPECT_GT(InkInCell(120 + 8 * cell, 500), 0);
     for (int32_t cell = 50; cell < 60; ++cell)
         EXPECT_EQ(InkInCell(120 + 8 * cell, 500), 0);
+    // Exactly fifty glyph pictures and nothing else on the canvas.
+    ModelText(120, 500, std::string(50, 'H'));
+    EXPECT_TRUE(CanvasMatchesModel());
 }
 
 TEST_F(Canvas, DrawTextPlacesGlyphsFromTheViewEdge) {
@@ -169,6 +255,9 @@
         EXPECT_GT(InkInCell(300 + 8 * cell, 600), 0);
     EXPECT_EQ(InkInCell(380, 600), 0);
     EXPECT_EQ(InkInCell(388, 600), 0);
+    // The first ten letters, each with its own picture in its own cell.
+    ModelText(300, 600, "ABCDEFGHIJ");
+    EXPECT_TRUE(CanvasMatchesModel());
 }
 
 TEST_F(Canvas, GlyphTableCoversPrintableCodes) {
@@ -244,6 +333,9 @@
         PutGreyPixel(painter, 10 + i, 20, levels[i]);
         const int v = expected[i];
         EXPECT_EQ(At(10 + i, 20), (Bgr{v, v, v})) << "level " << levels[i];
+        // One pixel per call: the neighbours keep what they had.
+        ModelPixel(10 + i, 20, {v, v, v});
+        EXPECT_TRUE(CanvasMatchesModel()) << "level " << levels[i];
     }
     const auto before = Snapshot();
     // Each of these lies one step outside the canvas, on the left, right, bottom and top; none may
@@ -267,6 +359,9 @@
     DrawSprite(painter, 710, 950, red, 0);
     EXPECT_EQ(At(719, 959), (Bgr{1, 1, 255}));
     EXPECT_EQ(CountPixels({1, 1, 255}), 6 * 16 + 10 * 10);
+    ModelRect(-10, 100, 16, 16, {1, 1, 255});
+    ModelRect(710, 950, 16, 16, {1, 1, 255});
+    EXPECT_TRUE(CanvasMatchesModel());
 
     const auto before = Snapshot();
     for (auto [x, y] : {std::pair{-16, 100},
@@ -278,6 +373,53 @@
                         {INT_MAX - 5, 10}})
         DrawSprite(painter, x, y, red, 0);
     EXPECT_TRUE(before == Snapshot());
+}
+
+// Black written where a picture is transparent cannot be seen on a black canvas, so the shapes are
+// drawn over the pattern: plain, flashed and ORed.
+TEST_F(Canvas, ShapesKeepThePatternWhereTheyAreTransparent) {
+    PaintBackground();
+    int32_t x = 40;
+    for (uint32_t shape : {SHAPE_RECT, SHAPE_ELLIPSE, SHAPE_TRIANGLE_UP, SHAPE_TRIANGLE_DOWN}) {
+        // Red is 0, so the red channel of the pattern survives even inside the shape.
+        const Sprite* masked = Make(shape, 15, 11, 0, 180, 70);
+        const Sprite* ored = Make(shape | SPRITE_NOMASK, 15, 11, 0, 180, 70);
+        DrawAndModel(x, 200, *masked, 0);
+        DrawAndModel(x, 240, *masked, 1);
+        DrawAndModel(x, 280, *ored, 0);
+        EXPECT_TRUE(CanvasMatchesModel()) << "shape " << shape;
+        x += 40;
+    }
+}
+
+// A sprite of one colour looks the same whichever part of it is drawn. This one differs from left
+// to right and from top to bottom, so a clipped draw that starts at the wrong column or row of the
+// picture is seen.
+TEST_F(Canvas, ClippedSpritesShowTheRightPartOfThePicture) {
+    // A 24 x 18 triangle with its marker left of the middle, in columns 3..8 and rows 8..12.
+    const auto marked = [](uint32_t flags) {
+        return DescribeSpriteEx(SHAPE_TRIANGLE_UP | flags, 24, 18, -1, 200, 0, 90, 0, 3, 8, 9, 13);
+    };
+    const Sprite masked = marked(0);
+    const Sprite ored = marked(SPRITE_NOMASK);
+    const std::pair<int32_t, int32_t> places[] = {
+        {-7, 300},  {710, 300},  {300, -5},  {300, 950}, // over one edge
+        {-7, -5},   {710, -5},   {-7, 950},  {710, 950}, // over a corner
+        {-23, 500}, {719, 500},                          // a single column left
+        {500, -17}, {500, 959},                          // a single row left
+    };
+    PaintBackground();
+    for (const auto& [x, y] : places)
+        DrawAndModel(x, y, masked, 0);
+    EXPECT_TRUE(CanvasMatchesModel()) << "plain";
+    PaintBackground();
+    for (const auto& [x, y] : places)
+        DrawAndModel(x, y, masked, 1);
+    EXPECT_TRUE(CanvasMatchesModel()) << "flashed";
+    PaintBackground();
+    for (const auto& [x, y] : places)
+        DrawAndModel(x, y, ored, 0);
+    EXPECT_TRUE(CanvasMatchesModel()) << "ORed";
 }
 
 TEST_F(Canvas, MissingSpriteIsAClippedWhiteBox) {
@@ -298,6 +440,11 @@
     EXPECT_EQ(CountPixels({255, 255, 255}), 128);
     EXPECT_EQ(At(0, 0), (Bgr{255, 255, 255}));
     EXPECT_EQ(At(719, 959), (Bgr{255, 255, 255}));
+    // The canvas was created again, so the model starts from black too.
+    ModelRect(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, {0, 0, 0});
+    ModelRect(-8, -8, 16, 16, {255, 255, 255});
+    ModelRect(712, 952, 16, 16, {255, 255, 255});
+    EXPECT_TRUE(CanvasMatchesModel());
 }
 
 TEST_F(Canvas, FillRectWritesBlueGreenRedAndClips) {
@@ -316,6 +463,39 @@
     // Columns 715..719 and rows 0..1 survive the clip, 5 * 2 pixels.
     FillCanvasWhite(painter, 715, -3, 10, 5);
     EXPECT_EQ(CountPixels({255, 255, 255}), 5 * 2);
+    // The counts are right and so are the places.
+    ModelRect(50, 60, 3, 2, {10, 20, 30});
+    ModelRect(0, 950, 10, 10, {7, 8, 9});
+    ModelRect(715, 0, 5, 2, {255, 255, 255});
+    EXPECT_TRUE(CanvasMatchesModel());
+}
+
+TEST_F(Canvas, FillsReplaceOnlyTheirPartOfThePattern) {
+    struct Area {
+        int32_t x, y, w, h;
+    };
+    const Area areas[] = {
+        {50, 60, 3, 2},                           // wholly inside
+        {0, 480, CANVAS_WIDTH, 1},                // a full row
+        {360, 0, 1, CANVAS_HEIGHT},               // a full column
+        {-4, -3, 10, 8},    {714, -3, 10, 8},     // over the top corners
+        {-4, 955, 10, 8},   {714, 955, 10, 8},    // over the bottom corners
+        {-10, 100, 10, 10}, {720, 100, 10, 10},   // just left and right of the canvas
+        {100, -10, 10, 10}, {100, 960, 10, 10},   // just above and below it
+    };
+    // Blue is 0: a fill writes zeros too, unlike a sprite, whose zero bytes are transparent.
+    PaintBackground();
+    for (const Area& a : areas) {
+        FillCanvasRect(painter, a.x, a.y, a.w, a.h, 0, 200, 40);
+        ModelRect(a.x, a.y, a.w, a.h, {0, 200, 40});
+    }
+    EXPECT_TRUE(CanvasMatchesModel()) << "coloured";
+    PaintBackground();
+    for (const Area& a : areas) {
+        FillCanvasWhite(painter, a.x, a.y, a.w, a.h);
+        ModelRect(a.x, a.y, a.w, a.h, {255, 255, 255});
+    }
+    EXPECT_TRUE(CanvasMatchesModel()) << "white";
 }
 
 TEST_F(Canvas, CopyViewToScreenTakesTheViewWindow) {
